When the XML declaration of a file is malformed, the load still tries to take an encoding name from it, but it only looks at the first place where the word "encoding" occurs. If that word sits in another attribute's value, or ends a longer attribute name, the real encoding attribute is missed or the wrong name is used, and the text is decoded wrongly. A complete attribute named exactly "encoding" should decide instead, and longer names should not count. Declarations with a missing closing quote should stay readable as today. Whether a name is valid should not depend on the locale.

A malformed XML declaration does not stop a load. CyXMLDeclEncodingDetector catches the CyDeclException, reads the declaration text again through ReadDeclarationText and asks LenientEncodingName for a name. If it gets one, the solver decides with that name. If it gets an empty string, the detector returns false and the caller falls back to the mark, a binary extension or UTF-8. So LenientEncodingName alone decides whether the declared encoding survives a syntax error.

The weakness is in how it finds the name. It calls Text.find("encoding") once, steps eight characters on and expects an equals sign and a quoted value there. If that first occurrence is not the pseudo-attribute, the function either gives up or returns something that belongs elsewhere. The comment in the function admits this: the first "encoding" anywhere, even inside another value, is the one tried.

Take the text <?xml version="1.0" note="encoding unknown" encoding="latin1"?>. The grammar should refuse it, because it has no place for note. Today the search stops inside the value of note, skips the blank, finds a u where it wants an equals sign and returns an empty string. Without a mark or a binary extension, the file is then decoded as UTF-8, although it plainly declares latin1.

The second example is worse, because it gives a wrong name instead of none. In <?xml output-encoding='utf-8' encoding='latin1'?> the first match is the tail of output-encoding. An equals sign and a quoted value follow it, so the function returns utf-8. Nothing in the present code looks at the character before the match.

Simply moving on to the next occurrence after a failure would repair the first example but not the second. It would also not help when another value contains a complete pair, as in note="encoding='x'". What is missing is knowledge of where values begin and end, so the text has to be read as a sequence of names and quoted values.

The strict parser is no help here. It throws at the first broken rule, and as the handler already notes, the failed parse keeps no text. Making the grammar itself tolerant would be wrong too, since the well-formedness check relies on malformed declarations being refused. The tolerance belongs in this fallback.

So I let findEncodingPair walk the text from its start. At a name character it calls readPair, which takes the whole name and, if they follow, the equals sign and the quoted value. At any other character it skips a complete quoted string, or a single character when there is none. The first pair whose name is exactly "encoding" wins. In the first example the value of note is passed over as a unit and the result is latin1. In the second, output-encoding is read as one name, so the result is latin1 again.

The walk has one weak spot, which is a missing closing quote. In <?xml version='1.0 encoding='latin1'?> the value of version seems to run up to the quote before latin1, and the walk swallows the real pseudo-attribute. Today this declaration yields latin1, and losing that would be a step backwards in exactly the situation this code exists for.

For that reason I keep the plain search as a second step in searchEncodingPair, used only when the walk finds no pair named "encoding". It tries the first occurrence that does not end a longer name, and it reads the pair there with the same readPair. The broken version value above therefore still gives latin1. The cost is that a declaration without any encoding attribute of its own, but with a complete pair inside another value, is still read as it is today. I accept that, because quotes that are out of step cannot always be told from such a value.

A pair that is found but holds an invalid name ends the matter. With encoding='8859-1' the value starts with a digit, so LenientEncodingName returns an empty string, as it does now. Looking further for a more pleasing name would mean guessing against what the document says, and it could pick up text from an unrelated value. The first complete pair also decides when the attribute is written twice.

The validity test has a flaw of its own. It uses std::isalpha and std::isalnum, whose answers depend on the C locale. In a single-byte locale a byte above 0x7F can count as a letter, so a name with such a byte could pass here and then go to the solver, where the lookup probably fails with an error, while in another locale the same file would quietly take the fallback. The comment promises the grammar's rule of letters, digits and three punctuation characters. I therefore write that rule out as ASCII ranges in isEncodingName, next to upper, which folds only ASCII already. Nothing else needs cctype, so its include goes.

For the names of pseudo-attributes I need a slightly wider set. isAttributeChar also accepts the colon and bytes outside ASCII, so that x:encoding is one name and not an x followed by a separate encoding. One consequence is that a bare value glued to the word, as in version=1.0encoding='latin1', no longer gives a name, because it looks just like a longer name. Pairs that merely lack the blank between them, such as version='1.0'encoding='latin1', still work, because the quote ends the value.

The reading must always finish and must stay inside the text. In the walk, a name character moves the position forward by at least one even when readPair fails, because the position is then left behind the name. Any other character moves it past a quoted string or by one. In the walk, every access to a character is guarded by a comparison with Text.size(), and readQuoted demands a closing quote that matches the opening one. The string_view results point into the text only until LenientEncodingName copies the value, so no view outlives the string that ReadDeclarationText returns.

A test should pin both examples through CyEncodingDetector, expecting the encoding of latin1 for each. It should also keep <?xml encoding='latin1'?> and the unclosed version value at latin1, and check that encoding='8859-1' and a lone output-encoding='latin1' fall back to UTF-8 without a mark. A case with note="encoding='utf-8'" before encoding='latin1' is worth adding, since only the walk gets it right.

@@ -2,7 +2,8 @@
  * Decides how a file's bytes are to be decoded, from its extension, its byte-order mark and its
  * declared encoding. CyEncodingDetector uses the text declaration parser for DTD extensions and
  * the XML declaration parser for all others. The chosen parser reads the declaration, and
- * CyEncodingSolver reconciles the declared encoding with the mark. Without a usable declaration
+ * CyEncodingSolver reconciles the declared encoding with the mark. An XML declaration that its
+ * grammar refuses is read again, pair by pair, for its encoding name. Without a usable declaration
  * the mark alone decides, then a binary extension, then UTF-8. Each path leaves the stream just
  * behind any mark, and the solver throws CyException when a required mark is missing or conflicts.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "common/Exception.hpp"
 
@@ -35,6 +35,29 @@
   return result;
 }
 
+// The tests below know ASCII only. The <cctype> functions follow the locale, and a single-byte
+// locale can count bytes above 0x7F as letters, which no encoding name may hold.
+bool isLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+bool isSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// A character of an encoding name after the first one.
+bool isEncodingChar(char C) {
+  return isLetter(C) || (C >= '0' && C <= '9') || C == '.' || C == '_' || C == '-';
+}
+
+// A character of a pseudo-attribute's name. The colon and the bytes outside ASCII belong to it, so
+// "x:encoding" is one name and not a separate "encoding".
+bool isAttributeChar(char C) {
+  return isEncodingChar(C) || C == ':' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Same rule as the grammar's: a letter first, then letters, digits, '.', '_' or '-'.
+bool isEncodingName(std::string_view Name) {
+  return !Name.empty() && isLetter(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(), isEncodingChar);
+}
+
 CyEncoding markEncoding(const std::string& BOMEncoding) {
   if (BOMEncoding == "UTF-8") return CyEncoding::UTF8();
   if (BOMEncoding == "UTF-16LE") return CyEncoding::UTF16LE();
@@ -52,6 +75,38 @@
   throw CyException("Character encoding conflict between BOM (" + BOMEncoding + ") and encoding (" +
                         Declared + ").",
                     kErrorEncodingConflict);
+}
+
+
+void skipSpace(std::string_view Text, size_t& At) {
+  while (At < Text.size() && isSpace(Text[At])) ++At;
+}
+
+// Reads the quoted value at At and moves At behind it. The closing quote must match the opening
+// one. Returns false and leaves At alone when no complete value stands there.
+bool readQuoted(std::string_view Text, size_t& At, std::string_view& Value) {
+  if (At >= Text.size() || (Text[At] != '"' && Text[At] != '\'')) return false;
+  const size_t end = Text.find(Text[At], At + 1);
+  if (end == std::string_view::npos) return false;
+  Value = Text.substr(At + 1, end - At - 1);
+  At = end + 1;
+  return true;
+}
+
+// Reads "name = 'value'" at At, with optional white space around the '=', and moves At behind it.
+// Returns false when the pair is incomplete; At then stands behind the name.
+bool readPair(std::string_view Text, size_t& At, std::string_view& Name, std::string_view& Value) {
+  const size_t start = At;
+  while (At < Text.size() && isAttributeChar(Text[At])) ++At;
+  Name = Text.substr(start, At - start);
+  size_t next = At;
+  skipSpace(Text, next);
+  if (Name.empty() || next >= Text.size() || Text[next] != '=') return false;
+  ++next;
+  skipSpace(Text, next);
+  if (!readQuoted(Text, next, Value)) return false;
+  At = next;
+  return true;
 }
 
 }  // namespace
@@ -136,35 +191,42 @@
 
 namespace {
 
-// The value of the first "encoding = 'name'" in a declaration that its grammar refused, when
-// it is a valid encoding name; empty otherwise.
+// Walks the names and quoted values of a declaration from its start and gives the value of the
+// first complete pair named "encoding". Quoted values are passed over whole, so the same word
+// inside one of them does not count.
+bool findEncodingPair(std::string_view Text, std::string_view& Value) {
+  size_t at = 0;
+  std::string_view name;
+  while (at < Text.size()) {
+    if (isAttributeChar(Text[at])) {
+      // An incomplete pair, such as "version=1.0", only moves the walk behind its name.
+      if (readPair(Text, at, name, Value) && name == "encoding") return true;
+    } else if (!readQuoted(Text, at, Value)) {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Tries the first "encoding" that does not end a longer name, wherever it stands. This serves
+// declarations with a missing quote: in "<?xml version='1.0 encoding='latin1'?>" the value of the
+// version swallows the name that the walk looks for.
+bool searchEncodingPair(std::string_view Text, std::string_view& Value) {
+  size_t at = Text.find("encoding");
+  while (at != std::string_view::npos && at > 0 && isAttributeChar(Text[at - 1]))
+    at = Text.find("encoding", at + 1);
+  if (at == std::string_view::npos) return false;
+  std::string_view name;
+  return readPair(Text, at, name, Value) && name == "encoding";
+}
+
+// The encoding name in a declaration that its grammar refused, when it is a valid one; empty
+// otherwise. For "<?xml encoding='latin1'?>", which lacks the version, this yields "latin1".
 std::string LenientEncodingName(std::string_view Text) {
-  // The whole text is searched, so the first "encoding" anywhere, even inside another value, is
-  // the one tried.
-  size_t at = Text.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at += 8;
-  auto space = [&] {
-    while (at < Text.size() &&
-           (Text[at] == ' ' || Text[at] == '\t' || Text[at] == '\r' || Text[at] == '\n'))
-      ++at;
-  };
-  space();
-  if (at >= Text.size() || Text[at] != '=') return {};
-  ++at;
-  space();
-  if (at >= Text.size() || (Text[at] != '"' && Text[at] != '\'')) return {};
-  // The closing quote must match the opening one.
-  const size_t end = Text.find(Text[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  const std::string name(Text.substr(at + 1, end - at - 1));
-  // Same rule as the grammar's: a letter first, then letters, digits, '.', '_' or '-'. For "<?xml
-  // encoding='latin1'?>", which lacks the version, this yields "latin1".
-  bool valid = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
-  for (char c : name)
-    valid =
-        valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
-  return valid ? name : std::string();
+  std::string_view value;
+  if (!findEncodingPair(Text, value) && !searchEncodingPair(Text, value)) return {};
+  // The pair found decides; an invalid name in it does not start another search.
+  return isEncodingName(value) ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -180,7 +242,8 @@
       return false;
   } catch (const CyDeclException&) {
     // A malformed declaration is a well-formedness error, which the check reports with its
-    // position; the load goes on with the encoding the declaration names, if it names one.
+    // position; the load goes on with the encoding the declaration names, if it names one. A
+    // pseudo-attribute named "encoding" goes before the same word inside another value.
     const std::string encoding = LenientEncodingName(ReadDeclarationText(Stream, mark, HasBOM));
     // The failed parse keeps no text, so the line above reads the declaration a second time, which
     // again leaves the stream behind the mark; no valid name gives the caller's fallback.
